Test screenshots are saved at whatever pixel density the desktop running the tests has. On an ordinary monitor a 375×667 window becomes a 375×667 picture, though the phone it stands for shows twice as many pixels each way, so small text and thin lines are hard to judge. Let a SCREENSHOT_SCALE environment variable set the density: either a number from 1 to 4, or `phone` for the density of the current screen class. When it is unset or empty, pictures must come out as they do today. An unusable value should give a warning and the usual picture.

The last line of `screenshot` calls `w->grab().save(path)`. `QWidget::grab` takes the device pixel ratio of the widget it paints, and that ratio comes from the display the window is on. The picture's resolution is therefore a property of the machine running the tests and not of the phone being imitated, and nothing in that line lets the person running the tests choose otherwise.

The loss is real because the app's screen classes have densities of their own: "4.7" is 375×667 points at scale 2 and "5.5" is 414×736 at scale 3. With a desktop ratio of 1, `grab` gives 375×667 pixels for the first, a quarter of what the phone would draw. Enlarging the PNG afterwards does not help, since the text has already been rasterised at the low density. The extra pixels have to be there when the widgets paint.

An environment variable suits this better than an argument to `screenshot`. The density concerns the whole run and whoever reads the pictures, not one test, and taking pictures at all is already switched on with SCREENSHOTS=1 from the environment. It also leaves the signature alone, so a call such as the profile editor test's, which passes only a name, keeps working. I read the variable for each picture instead of caching it, which lets a test change it between two calls. The cost is trivial next to painting and writing a PNG.

For the painting I create a `QPixmap` of the window's size times the scale, set its device pixel ratio to that scale, fill it with transparent and call `render` on it. The ratio makes the painter keep working in points, so the layout does not move and only the sampling becomes finer. I prefer this to calling `scaled` on the result of `grab`, which would only blur or repeat existing pixels. Artwork that a widget holds as a low-density pixmap will still look soft, but text and vector drawing gain.

The variable takes two forms. A number is the direct choice, and `phone` asks `platform::Screen::main().scale()`, so one setting gives the right density for whichever class is selected. That method reports the class selected at the moment of the picture, while a class applies to windows made after it is chosen. A test that switches class and then pictures an older window would get the new class's density. That is an unusual order, and the window's size in points would still be its own.

Take a 375×667 window on a desktop with ratio 1. Today the file has 375×667 pixels whatever SCREENSHOT_SCALE says. With `phone` and class "4.7" it has 750×1334, and with `3` it has 1125×2001. A fraction works too: `1.5` gives 562.5×1000.5, which `toSize` rounds to 563×1001, so the last column and row are only partly covered by the window. That is harmless for a picture meant to be looked at.

Bad values need a decision. `2x` does not parse, `0` and `-1` would give an empty or meaningless pixmap, and `40` would ask for an enormous one. I accept 1 to 4, which covers the densities of 2 and 3 with a little room. Anything else gets a `qWarning` and falls back to `grab`, because a mistyped option should not cost the person the picture. `nan` parses as a number, but it fails the range comparison and so takes the same route. An unset or empty variable goes straight to `grab` without a warning, which keeps the present output.

A test can set SCREENSHOTS and SCREENSHOT_SCALE, call `screenshot`, load the returned path as a `QImage` and compare its size with the window's size times the scale. It should do so for `phone` and for one number, then check that `2x` gives the same size as an unset variable. Comparing sizes is enough, because exact pixels would depend on the machine's fonts. The saving line still returns the path only when `save` succeeds, so an empty result keeps its meaning.

@@ -4,7 +4,8 @@
  * topmost widget down, and taps scroll their target into view before its point is worked out.
  * Typing depends on keyboard focus, so the field helpers activate the window and tap the field
  * before any key is sent. Waits run the event loop and are stretched by a factor from the
- * environment.
+ * environment. Pictures of the window can be taken at a density of their own, so that they show
+ * what a phone's screen would even when the desktop has fewer pixels.
  */
 #include "support/TestDriver.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextEdit>
@@ -118,6 +120,40 @@
                 scroll->scrollRectToVisible(inContent, false);
         }
     }
+}
+
+// Pixels per point of a picture, from SCREENSHOT_SCALE: a number from 1 to 4, or "phone" for the
+// density of the current screen class. 0 means that none was chosen. Read for each picture, so a
+// test can change it on the way.
+double pictureScale()
+{
+    const QString wanted = qEnvironmentVariable("SCREENSHOT_SCALE");
+    if (wanted.isEmpty())
+        return 0;
+    if (wanted == QLatin1String("phone"))
+        return platform::Screen::main().scale();
+    bool ok = false;
+    const double scale = wanted.toDouble(&ok);
+    // "nan" counts as a number but fails the comparisons, so it is refused too.
+    if (ok && scale >= 1 && scale <= 4)
+        return scale;
+    qWarning("SCREENSHOT_SCALE must be a number from 1 to 4 or \"phone\"; it is ignored");
+    return 0;
+}
+
+// The widget as it shows now, at the chosen density or else at that of the desktop's screen.
+QPixmap pictureOf(QWidget* widget)
+{
+    const double scale = pictureScale();
+    if (scale <= 0)
+        return widget->grab();
+    QPixmap picture((QSizeF(widget->size()) * scale).toSize());
+    // With the ratio set, the widgets still paint in points: the layout stays and only the detail
+    // grows, which enlarging a finished picture would not give.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -462,5 +498,5 @@
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     // An empty path also tells that saving failed.
-    return w->grab().save(path) ? path : QString();
-}
+    return pictureOf(w).save(path) ? path : QString();
+}
